The tab manager tests say they check the "not found" answer of every per-tab operation, but `push_logs` is not among them, and nothing here checks a batched push that succeeds. Add `push_logs` to the unknown-id check. Also cover batches that are stored: order, entry limit, and no entries in another tab. Check too that unsubscribing one tab from a shared source leaves the other tab fed. Finally, check that a query, hidden fields, an aggregation cache, a marker and a log limit reach only the tab they are set on. Existing checks must stay as strict.

The header comment of this test file promises the "not found" answers of every per-tab operation. The table behind that promise goes from `unsubscribe` to `push_log` and then straight to `pinned_ids`. `TabManager` also declares `push_logs`, which queues several entries in one send and empties the vector it is given. It takes a tab id like its neighbours, so the comment claims more than the table delivers.

The second weakness is the nature of that table. It proves that an operation refuses an id nobody has, but it says nothing about what happens with a good id. A `set_query` that found the tab and then dropped the text, or a `set_hidden_fields` that wrote to the wrong tab, would still answer "Tab missing not found" for the id `missing`. For a registry whose job is to route calls to the right tab, the successful route deserves a check as well.

I keep everything within what the manager's header and the tab's accessors promise. `TabContext` offers `query()`, `hidden_fields()`, `aggregated_fields()` and `list_markers()`, so the outcome of a setting can be read from the tab itself, without picking apart the events it sends. I leave out the viewport guard, log piping and auto-detect. Their effects depend on how far a paused store may grow, when a file is flushed and what the detection status holds, and those belong to tests of the tab rather than of the registry.

Several tests need to push a batch, so the fixture gets a small helper that builds the entries from texts, calls `push_logs` and returns the error text. When the push succeeds, the helper also expects the vector to be empty, because the header states that `entries` is emptied. I make no such claim for a refused batch, since the header does not clearly say what becomes of the entries in that case.

A second helper returns the ids of a tab's entries, oldest first. `PushedLogsAreStoredAndTheLimitEvictsOldestUnpinned` already collects them with its own loop after asserting that `tab_entries` succeeded. Moving that loop into the fixture must not weaken the test, because the helper returns an empty list on failure and the test then indexes `ids[1]`. I therefore assert that there are exactly 5 ids. That covers the old assertion and also stops the test before an index goes out of range.

With the helper in place, the missing table row is short: push the texts `x` and `y` to `missing` and return the error. The existing loop expects "Tab missing not found" from it. The batch holds two entries on purpose, because an empty one might reasonably be accepted without looking the tab up, and then the row would test a shortcut instead of the id check.

For order, I mix both ways of pushing. Tab `a` gets the batch `l0`, `l1`, `l2`, then a single `push_log` of `l3`, then the batch `l4`, `l5`. Tab `b` gets a batch holding only `other`. The expected contents are `l0` to `l5` in `a` and `other` in `b`. An implementation that sent batches by a separate path could pass a test of one batch alone and still let a later single line overtake it, and this sequence would expose that.

The entry limit matters for batches because one send can exceed it. A tab created without a limit takes the manager's default, `kManagerDefaultLimit`, so a batch of `s0` to `s4` must end as `s2`, `s3`, `s4`. The wait looks for `s4` as the last line rather than for a count of 3, because the count could also be reached partway through the batch. After that I close `b` and push to it again, which must answer "Tab b not found", since closing removes the id from the registry.

Unsubscribing is checked so far for a source's last subscriber: `t1` leaves, its sources are empty, and the source manager lists nothing for it. The shared case is a different promise, because the source must survive. I subscribe `a` and `b` to one TCP source, send `before`, take `a` off the source and send `after`. Tab `b` must hold both lines and report a subscriber count of 1, while `a` must still be open and hold only `before`.

That test reads `a` only after `b` has received its second line. Checking `a` straight after the send would pass merely because the line had not arrived yet. Once `b` has the line, a wrongly kept subscription of `a` would most probably have delivered it too. At the end `b` leaves as well, and the source must have no bound port any more.

For the settings I use two named tabs with a few stored lines and change only `a`. The query text is `one`, which is already trimmed and lower case, so the normalising that `TabContext` describes for queries should leave it unchanged. The hidden fields are `host` and `pid`. The aggregation cache gets a single key, `level`, with no values, because the test cares where the cache lands and not how values are counted.

The marker is placed after the first entry of `a`, so it refers to a real id. Updating a marker that does not exist, through `b`, must give "Marker no-such not found", the text documented for the tab's marker calls. This shows that the manager passes the tab's own error on once the tab is found. I check the label of the new marker but not its generated id, because the form of that id is not the registry's concern.

A re-parse of `a` must count 2 entries and keep their ids, which the store's header promises when it says that a re-parse keeps the insertion numbers. Setting the limit of `a` to 1 must then evict exactly the first id. Clearing the query must leave none, while the hidden fields stay as they were set. Only then do I look at `b`, so that a single group of checks covers every change made to `a`: no query, no hidden fields, no `level` in its cache, no markers, its limit still 10,000, and its name and its line `three` intact.

All waiting goes through `eventually`, which runs the tabs' listeners between tries and has a deadline, so none of the new checks depends on a fixed sleep. The TCP test uses a free port and the client that the other source tests already use. The header comment also changes, so that it mentions batched pushes, leaving a shared source and settings that stay in their tab. With the `push_logs` row in the table, its sentence about every per-tab operation becomes true.

@@ -1,6 +1,7 @@
 // The tab manager: unique ids and name keys, renaming, the display order,
-// closing a tab that shares sources, subscriptions, pushes, pipeline lookup,
-// log limits and the "not found" answers of every per-tab operation.
+// closing a tab that shares sources or taking it off one, subscriptions, single
+// and batched pushes, pipeline lookup, log limits, settings that stay in their
+// tab and the "not found" answers of every per-tab operation.
 //
 // Tabs run their listeners on the fixture's hand-polled io_context; the
 // sources run on a real runtime, so waits poll with a bounded deadline.
@@ -86,6 +87,26 @@
     if (!entries.ok()) return out;
     for (const auto& e : *entries) out.push_back(log_store::LogStore::raw_text(e).value_or("?"));
     return out;
+  }
+
+  // The ids of the entries stored in a tab, oldest first.
+  std::vector<std::string> entry_ids(const std::string& id) {
+    std::vector<std::string> out;
+    auto entries = tabs().tab_entries(id);
+    if (!entries.ok()) return out;
+    for (const auto& e : *entries) out.push_back(e["id"].get<std::string>());
+    return out;
+  }
+
+  // Pushes the texts to a tab as one batch; returns the error, empty for none.
+  std::string push_batch(const std::string& id, const std::vector<std::string>& texts) {
+    std::vector<lines::LogEntry> batch;
+    for (const auto& text : texts) batch.push_back(lines::LogEntry::raw(text));
+    const std::string error = error_of(tabs().push_logs(id, batch));
+    if (error.empty()) {
+      EXPECT_TRUE(batch.empty()) << "a batch that was taken is emptied";
+    }
+    return error;
   }
 
   std::string name_of(const std::string& id) {
@@ -344,6 +365,39 @@
   EXPECT_TRUE(sources_->list_sources("t1").empty());
 }
 
+// Leaving a shared source ends it for that tab alone: the tab stays open with
+// the lines it has, and the source goes on feeding the other subscriber.
+TEST_F(TabManagerTest, UnsubscribeLeavesASharedSourceToTheOtherTab) {
+  create("a");
+  create("b");
+  const auto shared = LogSourceType::tcp(free_port());
+  ASSERT_TRUE(tabs().subscribe("a", shared).ok());
+  ASSERT_TRUE(tabs().subscribe("b", shared).ok());
+  Client client(SOCK_STREAM, shared.port);
+  ASSERT_TRUE(client.connected());
+  client.send("before\n");
+  ASSERT_TRUE(eventually([&] { return lines("a").size() == 1 && lines("b").size() == 1; }));
+
+  ASSERT_TRUE(tabs().unsubscribe("a", shared).ok());
+  EXPECT_TRUE(tabs().has_tab("a"));
+  EXPECT_TRUE(tabs().get_tab("a")->sources().empty());
+  EXPECT_TRUE(sources_->list_sources("a").empty());
+  EXPECT_EQ(tabs().get_tab("b")->sources(), std::vector<LogSourceType>{shared});
+  auto b_sources = tabs().tab_sources("b");
+  ASSERT_TRUE(b_sources.ok());
+  ASSERT_EQ(b_sources->size(), 1u);
+  EXPECT_EQ((*b_sources)[0].subscriber_count, 1u);
+
+  // "a" is read once "b" has the line, so a line sent to both would show.
+  client.send("after\n");
+  EXPECT_TRUE(eventually([&] { return lines("b").size() == 2; }));
+  EXPECT_EQ(lines("b"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(lines("a"), std::vector<std::string>{"before"});
+
+  ASSERT_TRUE(tabs().unsubscribe("b", shared).ok());
+  EXPECT_FALSE(sources_->bound_port(shared).has_value());
+}
+
 TEST_F(TabManagerTest, PushedLogsAreStoredAndTheLimitEvictsOldestUnpinned) {
   create("t1");
   for (int i = 0; i < 5; ++i)
@@ -353,10 +407,8 @@
   EXPECT_EQ(lines("t1"), (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4"}));
   EXPECT_EQ(error_of(tabs().push_log("nope", lines::LogEntry::raw("x"))), "Tab nope not found");
 
-  std::vector<std::string> ids;
-  const auto entries = tabs().tab_entries("t1");
-  ASSERT_TRUE(entries.ok());
-  for (const auto& e : *entries) ids.push_back(e["id"].get<std::string>());
+  const auto ids = entry_ids("t1");
+  ASSERT_EQ(ids.size(), 5u);
   tabs().get_tab("t1")->log_store().toggle_pin(ids[1]);
   EXPECT_EQ(*tabs().pinned_ids("t1"), std::vector<std::string>{ids[1]});
 
@@ -369,6 +421,32 @@
   EXPECT_EQ(tabs().tab_stats("t1")->log_count, 3u);
   // Raising the limit evicts nothing.
   EXPECT_TRUE(tabs().set_log_limit("t1", 100)->empty());
+}
+
+TEST_F(TabManagerTest, ABatchIsStoredInOrderInTheNamedTabOnly) {
+  create("a");
+  create("b");
+  create("small", std::nullopt, std::nullopt);  // the manager's default limit
+
+  // Batches and single pushes keep the order they were made in.
+  ASSERT_EQ(push_batch("a", {"l0", "l1", "l2"}), "");
+  ASSERT_EQ(push_batch("b", {"other"}), "");
+  ASSERT_TRUE(tabs().push_log("a", lines::LogEntry::raw("l3")).ok());
+  ASSERT_EQ(push_batch("a", {"l4", "l5"}), "");
+  EXPECT_TRUE(eventually([&] { return lines("a").size() == 6 && lines("b").size() == 1; }));
+  EXPECT_EQ(lines("a"), (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4", "l5"}));
+  EXPECT_EQ(lines("b"), std::vector<std::string>{"other"});
+
+  // A batch longer than the limit leaves its newest entries.
+  ASSERT_EQ(push_batch("small", {"s0", "s1", "s2", "s3", "s4"}), "");
+  EXPECT_TRUE(eventually([&] {
+    const auto stored = lines("small");
+    return !stored.empty() && stored.back() == "s4";
+  }));
+  EXPECT_EQ(lines("small"), (std::vector<std::string>{"s2", "s3", "s4"}));
+
+  ASSERT_TRUE(tabs().close_tab("b").ok());
+  EXPECT_EQ(push_batch("b", {"late"}), "Tab b not found");
 }
 
 TEST_F(TabManagerTest, TabsUsingAPipelineFollowTheTabOrder) {
@@ -410,6 +488,7 @@
        [&] { return error_of(tabs().subscribe(id, LogSourceType::file("/nonexistent/x.log"))); }},
       {"unsubscribe", [&] { return error_of(tabs().unsubscribe(id, LogSourceType::tcp(1))); }},
       {"push_log", [&] { return error_of(tabs().push_log(id, lines::LogEntry::raw("x"))); }},
+      {"push_logs", [&] { return push_batch(id, {"x", "y"}); }},
       {"pinned_ids", [&] { return error_of(tabs().pinned_ids(id)); }},
       {"tab_entries", [&] { return error_of(tabs().tab_entries(id)); }},
       {"add_marker",
@@ -434,6 +513,56 @@
   EXPECT_FALSE(tabs().has_tab(id));
   EXPECT_EQ(tabs().tab_order(), std::vector<std::string>{"t1"});
   EXPECT_EQ(name_of("t1"), "known");
+}
+
+// With a known id a setting is kept by the named tab, and its neighbour stays
+// as it was.
+TEST_F(TabManagerTest, SettingsReachTheNamedTabAndNoOther) {
+  create("a", "Alpha");
+  create("b", "Beta");
+  ASSERT_EQ(push_batch("a", {"one", "two"}), "");
+  ASSERT_EQ(push_batch("b", {"three"}), "");
+  ASSERT_TRUE(eventually([&] { return lines("a").size() == 2 && lines("b").size() == 1; }));
+  auto a = tabs().get_tab("a");
+  auto b = tabs().get_tab("b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  const auto ids = entry_ids("a");
+  ASSERT_EQ(ids.size(), 2u);
+
+  ASSERT_TRUE(tabs().set_query("a", "one", std::nullopt).ok());
+  ASSERT_TRUE(a->query().has_value());
+  EXPECT_EQ(a->query()->text, "one");
+  ASSERT_TRUE(tabs().set_hidden_fields("a", {"host", "pid"}).ok());
+  AggregatedFields cache;
+  cache.try_emplace("level");
+  ASSERT_TRUE(tabs().set_aggregation_cache("a", cache).ok());
+  EXPECT_TRUE(a->aggregated_fields().contains("level"));
+  ASSERT_TRUE(tabs().add_marker("a", "here", ids[0], std::nullopt).ok());
+  ASSERT_EQ(a->list_markers().size(), 1u);
+  EXPECT_EQ(a->list_markers().front().label, "here");
+  // The tab is found, so the answer is about the marker.
+  EXPECT_EQ(error_of(tabs().update_marker("b", "no-such", "x", std::nullopt)),
+            "Marker no-such not found");
+
+  // A re-parse keeps the entries' ids; the limit then evicts the older one.
+  EXPECT_EQ(tabs().reparse_tab("a").value(), 2u);
+  EXPECT_EQ(entry_ids("a"), ids);
+  auto evicted = tabs().set_log_limit("a", 1);
+  ASSERT_TRUE(evicted.ok()) << evicted.error();
+  EXPECT_EQ(*evicted, std::vector<std::string>{ids[0]});
+
+  // Clearing the query leaves the other settings.
+  ASSERT_TRUE(tabs().set_query("a", std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(a->query().has_value());
+  EXPECT_EQ(a->hidden_fields(), (HiddenFields{"host", "pid"}));
+
+  EXPECT_FALSE(b->query().has_value());
+  EXPECT_TRUE(b->hidden_fields().empty());
+  EXPECT_FALSE(b->aggregated_fields().contains("level"));
+  EXPECT_TRUE(b->list_markers().empty());
+  EXPECT_EQ(b->log_store().max_logs(), 10'000u);
+  EXPECT_EQ(lines("b"), std::vector<std::string>{"three"});
+  EXPECT_EQ(name_of("b"), "Beta");
 }
 
 // Markers are bounded: labels of 4 KiB, short colours and entry ids, and
